The clip-event test for `AnimationEvent` reads its call log just once, after the whole clip has played. It would therefore still pass if the `Animator` raised every event on the first frame, as long as the order was right. Nothing checks an event at time 0, a clip that has finished, a clip played again, or a looping clip. Please make the tests pin when clip events arrive as well as which ones do, and cover clips played once, replayed and looping. Game scripts depend on that timing for hits and footsteps.

The clip test steps eight frames of 0.125 s and then compares the whole log with `slash(slash) listener(combo)`. That string proves that both events arrived and in which order, but it says nothing about when. The test's own comment puts the events at 0.2, 0.4 and 0.6 s, and no check depends on those numbers.

A concrete fault shows the weakness. Suppose the animator sent all its events on the first frame. After eight frames the log would still read `slash(slash) listener(combo)`, and the present check would pass. If the log is read after three frames, at 0.375 s, the correct content is `slash(slash)` alone, because 0.4 s has not been reached. The faulty animator would already have logged `listener(combo)` as well, so the comparison would fail. Five more frames complete the second and must produce `listener(combo)`.

Splitting the existing check in two therefore loses nothing. `Take` empties the log, so the two expected strings together are the old one, in the same order. The event with the empty name still has to call nothing, and it now falls within the second stretch of five frames. I choose three frames and not two because 0.375 s lies clearly past 0.2 s and still short of 0.4 s, so the check does not sit on the edge of the first event.

The `Animator` contract promises more than this one clip exercises. An event at 0 is due on the first frame, each event fires once per pass, and a looping clip fires its events again on every loop. Scripts see all of that through `AnimationEvent`, so the promises are worth pinning here, from clip to Lua listener. The new cases use one clip that plays once and one that loops.

For the clip played once I put events at 0 and 0.6 s. One frame must give `start(start)`, and eight more take the time past the end and must give `end(end)`. A further eight frames must give an empty log, which catches a clip that keeps firing after it has finished. Then `Play` is called again, and a single frame must give `start(start)` once more. That last step matters because a replay has to make the event at 0 due again, and an attack started twice relies on exactly that.

For the looping clip the events are at 0.2 and 0.6 s. Twelve frames reach 1.5 s, so the first loop gives both events and the second gives the one that falls at 1.2 s: `step(step) land(land) step(step)`. Four more frames reach 2 s and pass 1.6 s, so only `land(land)` is added. I keep an event at 0 out of this clip on purpose. At exactly 1 s it is open whether such an event belongs to the frame that ends the loop or to the next one, and a test should not settle that by accident.

These cases need clips with different events and a looping flag. The present test assembles its clip in Lua, and I leave that as it is, since it also covers the script surface for building clips. For the new cases I prefer to fill `AnimationClip` and `RuntimeAnimatorController` directly in C++, because `isLooping` is a plain field there, whereas I would still have to check whether the Lua binding offers it. A fixture helper, `PlayClip`, adds an `Animator` to `hero`, gives it a 1 s clip and starts it. It returns the animator so that a test can replay the clip.

Frame stepping moves into a second helper, `StepFrames`, which keeps the 0.125 s step in one place. That step is a sum of powers of two, so the accumulated times are exact and the event times stay well inside their frames. Reading the log between calls to `StepFrames` also lets each expectation be checked by multiplying a frame count by 0.125.

Two small things follow from this. The helper takes a `std::vector` and moves it into the clip, so the file should include `<vector>` and `<utility>` itself. The opening comment speaks of a first test and a second one, which stops being true once several tests let the animator raise events, so its wording has to change. Everything else stays within the tests, and the checks rely on behaviour that the `Animator` class already documents.

@@ -2,12 +2,14 @@
  * Drives an AnimationEvent component from a Lua VM, first by hand and then through animation clip
  * events. Listeners made by `rec` append `tag(args)` to the global `calls`, and Take reads that
  * log and empties it, so each check sees just the calls made since the one before. The first test
- * raises events with OnEvent; the second lets an Animator raise them while the engine steps.
+ * raises events with OnEvent; the others let an Animator raise them while the engine steps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +44,20 @@
         FrameworkFixture::TearDown();
     }
     std::string Take() { return Eval("take()"); }
+    // Steps `count` frames of 0.125 s, so eight of them play a 1 s clip.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step(0.125);
+    }
+    // Adds an Animator to the hero and starts a 1 s clip, 'Attack', with `events` on it.
+    Engine::Animator* PlayClip(std::vector<Engine::AnimationClipEvent> events, bool isLooping = false) {
+        auto clip = std::make_shared<Engine::AnimationClip>(
+            Engine::AnimationClip{"Attack", 1.0f, isLooping, std::move(events)});
+        auto* animator = hero->AddComponent<Engine::Animator>();
+        animator->runtimeAnimatorController = std::make_shared<Engine::RuntimeAnimatorController>(
+            Engine::RuntimeAnimatorController{"HeroController", {std::move(clip)}});
+        animator->Play("Attack");
+        return animator;
+    }
     Engine::SceneObject* hero = nullptr;
 };
 
@@ -71,10 +87,35 @@
         "local controller = Engine.RuntimeAnimatorController.New() controller:AddClip(clip) "
         "anim = Engine.SceneObject.Find('Hero'):AddComponent('Animator') "
         "anim.runtimeAnimatorController = controller anim:Play('Attack')");
-    // Eight frames of 0.125 s cover the 1 s clip, so the events at 0.2, 0.4 and 0.6 s all come
-    // due; the last has an empty name and calls nothing.
-    for (int i = 0; i < 8; ++i) Step(0.125);
-    EXPECT_EQ(Take(), "slash(slash) listener(combo)");
+    // Three frames (0.375 s) pass only the event at 0.2 s. The rest of the 1 s clip passes those
+    // at 0.4 and 0.6 s; the last has an empty name and calls nothing.
+    StepFrames(3);
+    EXPECT_EQ(Take(), "slash(slash)");
+    StepFrames(5);
+    EXPECT_EQ(Take(), "listener(combo)");
+}
+
+TEST_F(AnimationEventTest, ClipPlayedOnceRaisesItsEventsOncePerPlay) {
+    RunLua("ev:AddEventListeners({'start', 'end'}, {rec('start'), rec('end')})");
+    Engine::Animator* animator = PlayClip({{0.0f, "OnEvent", "start"}, {0.6f, "OnEvent", "end"}});
+    StepFrames(1);
+    EXPECT_EQ(Take(), "start(start)");  // an event at 0 is due on the first frame
+    StepFrames(8);
+    EXPECT_EQ(Take(), "end(end)");
+    StepFrames(8);
+    EXPECT_EQ(Take(), "");  // the clip is over
+    animator->Play("Attack");
+    StepFrames(1);
+    EXPECT_EQ(Take(), "start(start)");
+}
+
+TEST_F(AnimationEventTest, LoopingClipRaisesItsEventsInEveryLoop) {
+    RunLua("ev:AddEventListeners({'step', 'land'}, {rec('step'), rec('land')})");
+    PlayClip({{0.2f, "OnEvent", "step"}, {0.6f, "OnEvent", "land"}}, /*isLooping=*/true);
+    StepFrames(12);  // 1.5 s: the first loop and half of the second
+    EXPECT_EQ(Take(), "step(step) land(land) step(step)");
+    StepFrames(4);
+    EXPECT_EQ(Take(), "land(land)");
 }
 
 }  // namespace
